The volume slider and the output meter show positions without any scale. You cannot see where unity gain lies on the slider, how far a drag will move the volume in decibels, or how close the meter is to full level. Please put decibel markings beside both, with numbers at regular intervals, unity gain easy to spot on the slider, and its left end marked as off, since that end is silence. The markings must agree with where the knob and the bar actually sit, a moving meter should not cause them to be redrawn, and a scale should be left out where its numbers would not fit.

The volume slider is drawn as a bare rounded track, with a fill and a 20-point knob placed at the gain's slider position. The meter is a separate area that drawRect repaints through drawMeter when the dirty rect meets it. Neither carries a mark, so both are pictures of a fraction with no unit. This view exists for tests and demonstrations, where someone wants to say "that is 12 dB down" by looking at it, so the missing scale is a real gap.

Both controls are already linear in decibels, which makes the scale simple. The layout header defines the slider as running from sliderFloorDb, -48, over sliderRangeDb, 60, so it ends at +12 dB. The meter runs from meterFloorDb, -60, up to 0 dB. A mark for a decibel value is therefore a plain linear fraction of the track or of the meter's height, and equal steps in decibels are equal steps in points.

I want the marks to come from those same constants, not from a table of hand-picked fractions. If the range in the header changes, a table would silently disagree with the knob, whereas a loop from the floor to the top follows it. Passing each mark's gain through sliderPositionForGain would also work, but it means converting decibels to a float gain and back to decibels for every mark, with rounding on the way, to arrive at the same linear expression.

I choose a mark every 6 dB and a number at every second one. Six decibels is close to a doubling or halving of gain, which is the step people think in. Numbering each mark would crowd the meter, so the marks in between are just shorter. A single modulo test on the decibel value decides which marks are long, and it works for negative values because only a remainder of zero matters.

The slider's left end needs care. By the arithmetic it is -48 dB, but gainForSliderPosition returns a gain of exactly 0 at position 0, so a knob resting there is silent. Printing "-48" at that point would be wrong in the one place where a user would check it. I label that mark "off" instead, and the next number is "-36". Unity gain is the setting people look for most, so its mark takes the bright text colour while the others use a quieter grey.

Placement on the slider depends on the knob. Its 20-point circle is centred on the track, so it reaches 10 points below the middle. Marks starting 13 points below the middle stay clear of it at any setting, and the numbers go under the marks. I draw the scale right after the track and before the fill and knob, because it belongs to the static background of the panel.

For the meter there are two candidate places. The gap between the volume panel and the meter is 16 points, which leaves too little room for a mark and two digits. The margin to the right of the meter is 24 points wide and empty, so the scale goes there. To fit comfortably, the meter's numbers omit the minus sign: they count decibels below full level, so "12" sits at -12 dB.

The meter's scale starts at 0 dB and stops before -60. The bottom edge is the level at which the bar vanishes, and a mark there would say nothing the empty meter does not already say. The positions have to be measured inside the same 2-point border that the bar uses, otherwise the marks would drift from the bar by up to 2 points at the ends.

Repainting matters here because the meter can change on many consecutive refreshes. If the scale were drawn inside drawMeter, each of those repaints would measure and draw its numbers again. I give the scale its own rectangle, beginning exactly at the meter's right edge, and test that rectangle in drawRect. The file's intersects treats rects that only share an edge as not meeting, so a dirty rect equal to the meter does not reach the scale. When a larger dirty rect covers both, the background is cleared and the scale is drawn again.

Take a 960 by 560 view with a gain of 0.5. The track starts at x = 496 and is 360 points wide, and the gain is about -6.02 dB, so the knob's centre lies at roughly 747.9. Today nothing near it says what that means. With the scale, the short -6 dB mark is centred at 496 + 0.7 * 360 = 748, directly under the knob, and the bright unity mark stands at 784, which is where the knob goes for a gain of 1.

Now take a level of 0.5 on the meter in the same view. The meter is 274 points high from y = 74, so the inside is 270 points from y = 76. The bar is 243 points high and its top is at y = 103. The -6 dB mark is at 76 + 270 * 6 / 60 = 103 as well. Today that bar is just a green column of some height; with the scale it reads as 6 dB below full level.

Small views are the remaining edge case. The layout accepts any bounds and clamps panel sizes at 0, so the numbers could run into the host time line or into each other. I measure the number text and leave a scale out when its numbers would not fit. At the stated minimum of 640 by 400, the slider's numbers are 40 points apart, and there are 21 points from the top of the numbers to the host time, so I expect both scales to appear there with a 10-point font.

The drawing code can live in file-local functions that take the layout, since it depends on geometry and the palette and on no state of the instrument. That leaves the view's declared interface alone. The palette gains a mark colour and a small font, so neither is remade on each draw. The scales are drawn after the check for a missing instrument, so the message still stands alone without stray numbers beside it.

A test should pin the agreement between marks and indicators: at a gain of 1 the pixel 14 points below the track's middle, at 0.8 of its width, has the bright text colour, and at a level of 0.5 the bar's top meets the -6 dB mark. It should also check that a repaint limited to the meter leaves the margin untouched, and that a very low view draws no slider numbers over the host time. Any existing test that samples pixels just below the track or to the right of the meter still has to be checked, though such a test is probably rare because those places are blank today.

@@ -6,7 +6,9 @@
  * markChanges compares it with the last marked one so that only changed panels and keys are
  * invalidated. drawRect then reads a fresh snapshot and repaints only what meets the dirty rect.
  * Every use of the instrument goes through a weak pointer, and when it has gone the view shows a
- * message instead of the panels.
+ * message instead of the panels. The volume slider and the meter carry decibel scales, worked out
+ * from the same ranges as the knob and the bar. The meter's scale lies outside the meter's own
+ * rect, so a moving level does not redraw it.
  */
 #include "ReferenceView.h"
 #include "ReferenceInstrument.h"
@@ -45,10 +47,13 @@
     std::shared_ptr<NSColor> meterLow = rgb (0.30, 0.85, 0.40);
     std::shared_ptr<NSColor> meterHigh = rgb (0.98, 0.80, 0.20);
     std::shared_ptr<NSColor> meterClip = rgb (0.95, 0.25, 0.20);
+    std::shared_ptr<NSColor> scaleMark = rgb (0.46, 0.48, 0.54);
 
     std::shared_ptr<NSFont> titleFont = NSFont::boldSystemFontOfSize (ReferenceView::titleFontSize);
     std::shared_ptr<NSFont> textFont = NSFont::systemFontOfSize (ReferenceView::textFontSize);
     std::shared_ptr<NSFont> labelFont = NSFont::boldSystemFontOfSize (ReferenceView::labelFontSize);
+    // Small enough for two digits and a mark in the margin beside the meter.
+    std::shared_ptr<NSFont> scaleFont = NSFont::systemFontOfSize (10);
 
     // A function-local static is built on the first call and reused by every later draw, so
     // colours and fonts are not remade each frame.
@@ -66,6 +71,87 @@
 
 // Rects that only share an edge give an empty intersection, so they count as not meeting.
 bool intersects (NSRect a, NSRect b) { return ! NSIsEmptyRect (NSIntersectionRect (a, b)); }
+
+// The decibel scales have a mark every 6 dB. Every second mark is long and has a number.
+constexpr int scaleStepDb = 6;
+constexpr CGFloat longMark = 6, shortMark = 3;
+
+bool isNumberedMark (int db) { return db % (2 * scaleStepDb) == 0; }
+
+// The scale under the volume track. The track is linear in decibels, so a mark's place is its
+// fraction of the slider's range. For example 0 dB is at (0 + 48) / 60 = 0.8 of the width.
+void drawSliderScale (const ReferenceViewLayout& l)
+{
+    const auto& p = Palette::get();
+    const auto& track = l.volumeTrack;
+    const auto textAttributes = attributes (p.scaleFont, p.dimText);
+
+    // The knob reaches 10 points below the middle of the track, so the marks start clear of it.
+    const auto marksTop = CGRectGetMidY (track) + 13;
+    const auto numbersTop = marksTop + longMark + 1;
+
+    // Left out where the numbers would run into the host time below or into each other.
+    const auto widest = sizeWithAttributes ("-36", textAttributes);
+    const auto numberSpacing = track.size.width * 2 * scaleStepDb / sliderRangeDb;
+    if (numbersTop + widest.height > l.hostTimeText.origin.y || numberSpacing < widest.width)
+        return;
+
+    const int lowest = int (sliderFloorDb), highest = int (sliderFloorDb + sliderRangeDb);
+
+    for (int db = lowest; db <= highest; db += scaleStepDb)
+    {
+        const bool numbered = isNumberedMark (db);
+        const auto x = track.origin.x + track.size.width * (db - sliderFloorDb) / sliderRangeDb;
+
+        // Unity gain stands out from the other marks.
+        (db == 0 ? p.text : p.scaleMark)->setFill();
+        NSRectFill (NSMakeRect (x - 0.5, marksTop, 1, numbered ? longMark : shortMark));
+
+        if (! numbered)
+            continue;
+
+        // The lowest position is silence, not the floor's gain.
+        const NSString number = db == lowest ? std::string ("off") : (db > 0 ? "+" : "") + std::to_string (db);
+        const auto width = sizeWithAttributes (number, textAttributes).width;
+        drawAtPoint (number, NSMakePoint (x - width / 2, numbersTop), textAttributes);
+    }
+}
+
+// The margin to the right of the meter. It is 8 points taller at each end, so that a number
+// centred on the top mark is inside it. It only shares an edge with the meter, so repainting the
+// meter alone does not repaint the scale.
+NSRect meterScaleArea (const ReferenceViewLayout& l)
+{
+    return NSMakeRect (l.meter.origin.x + l.meter.size.width, l.meter.origin.y - 8, margin, l.meter.size.height + 16);
+}
+
+// The scale beside the meter, from 0 dB at the top down to the last mark above meterFloorDb. The
+// numbers are decibels below full level, without the minus sign: "12" is at -12 dB.
+void drawMeterScale (const ReferenceViewLayout& l)
+{
+    const auto& p = Palette::get();
+    const auto textAttributes = attributes (p.scaleFont, p.dimText);
+    // The bar moves inside a 2-point border, and the marks are measured in the same space.
+    const auto inside = NSInsetRect (l.meter, 2, 2);
+
+    // Left out where the numbers would run into each other.
+    const auto numberHeight = sizeWithAttributes ("0", textAttributes).height;
+    if (inside.size.height * 2 * scaleStepDb / -meterFloorDb < numberHeight)
+        return;
+
+    const auto marksLeft = meterScaleArea (l).origin.x + 2;
+
+    for (int db = 0; db > int (meterFloorDb); db -= scaleStepDb)
+    {
+        const bool numbered = isNumberedMark (db);
+        const auto y = inside.origin.y + inside.size.height * db / meterFloorDb;
+        p.scaleMark->setFill();
+        NSRectFill (NSMakeRect (marksLeft, y - 0.5, numbered ? longMark : shortMark, 1));
+
+        if (numbered)
+            drawAtPoint (std::to_string (-db), NSMakePoint (marksLeft + longMark + 2, y - numberHeight / 2), textAttributes);
+    }
+}
 
 // Typing keys, one octave from middle C, laid out like a piano on a QWERTY keyboard.
 int noteForTypedCharacter (char c)
@@ -282,6 +368,7 @@
     if (intersects (dirtyRect, l.programPanel)) drawProgram (l, s);
     if (intersects (dirtyRect, l.volumePanel))  drawVolume (l, s);
     if (intersects (dirtyRect, l.meter))        drawMeter (l, s);
+    if (intersects (dirtyRect, meterScaleArea (l))) drawMeterScale (l);
     if (intersects (dirtyRect, l.keyboard))     drawKeyboard (l, s, dirtyRect);
 }
 
@@ -365,6 +452,7 @@
     const auto& track = l.volumeTrack;
     p.track->setFill();
     NSBezierPath::bezierPathWithRoundedRect (track, 6, 6)->fill();
+    drawSliderScale (l);
 
     // The fill and the 20-point knob both sit at the gain's slider position, a fraction from 0 to
     // 1 of the track width.
